The logging test for enums is too forgiving. Its own lane ToString answers "Right" for any number except Left's, so a wrongly read lane can still satisfy the check, and Left is never asked for. The number form is checked only with a small int. Unknown lanes should get a distinct text, and Left, numbers without an enumerator, and enums wider and narrower than int should be checked.

The ToString for Lane has one condition: if the value is Lane::Left it returns "Left", otherwise it returns "Right". The enum test then asks only for Lane::Right, which is exactly the answer that the fallback gives. LogText keeps the address of the caller's value as a const void* and reads it back when the text is appended, so a value that arrives wrongly is the kind of mistake this test ought to notice. At present such a value still yields "Right" unless it happens to be 3, Left's number.

The number form has a similar weakness. Bare has the default underlying type int, and its only enumerator is 7. LogText casts to std::underlying_type_t, but a cast to plain int would also give "7", so the existing check cannot tell the two apart. A character type underneath is another case worth fixing in place, because the number must not be written as a letter.

I make ToString a switch over the two enumerators and return "no lane" for anything else. Adding only a check for Left would be smaller, but it would leave "Right" as the answer to any unknown number. Failing the test inside ToString would also expose a wrong value, but then I could not pass an unknown number on purpose and check its text. I keep Lane::Right and Bare::Seven both at 7, since the comment in the test relies on that to show that ToString is preferred over the number. For the number form I add two enums, one over long long with values beyond a 32-bit int, and one over unsigned char with the value 65, which is the letter A in ASCII.

Take static_cast<Lane>(5). Under the present helper it is written as "Right", the same text as the real enumerator; with the switch it becomes "no lane". Lane::Left and Lane::Right keep the texts "Left" and "Right". For the wide enum, 5000000000 has to come out in full, whereas a detour through a 32-bit int would print a different number. For the narrow one the expected text is "65", because fmt treats unsigned char as an integer and keeps the character form for char. Casting 5 to Lane and -2 to Bare is well defined, because a scoped enum has a fixed underlying type and both numbers fit in int.

LogText already behaves this way, so the new expectations describe what it does now and nothing in the logging code has to change. The tests should pin down both lane texts, the distinct answer for an unknown lane, a negative number without an enumerator, and both ends of the wide enum. I put the width checks in a test of their own, so that a failure there points at the underlying type and not at the choice between ToString and the number. The existing checks for Lane::Right and Bare::Seven stay as they are.

@@ -25,9 +25,21 @@
 enum class Lane { Left = 3, Right = 7 };
 // Placed in the enum's own namespace so that argument-dependent lookup finds it from the logging
 // code.
-std::string ToString(Lane aLane) { return aLane == Lane::Left ? "Left" : "Right"; }
+std::string ToString(Lane aLane) {
+    switch (aLane) {
+    case Lane::Left: return "Left";
+    case Lane::Right: return "Right";
+    }
+    // A number without an enumerator gets a text of its own, so that a value that was read wrongly
+    // is not taken for Right.
+    return "no lane";
+}
 
 enum class Bare { Seven = 7 };
+// Numbers too large for a 32-bit int.
+enum class Wide : long long { Low = -5'000'000'000, High = 5'000'000'000 };
+// A number that is also the code of a letter, in a character type.
+enum class Narrow : unsigned char { SixtyFive = 65 };
 
 class Rider : public Engine::Object {};
 
@@ -57,7 +69,19 @@
     // Lane::Right and Bare::Seven share the number 7, so "Right" here shows that ToString is
     // preferred over the number.
     EXPECT_EQ(TextOf(Lane::Right), "Right");
+    EXPECT_EQ(TextOf(Lane::Left), "Left");
     EXPECT_EQ(TextOf(Bare::Seven), "7");
+    // Numbers without an enumerator take the same two ways.
+    EXPECT_EQ(TextOf(static_cast<Lane>(5)), "no lane");
+    EXPECT_EQ(TextOf(static_cast<Bare>(-2)), "-2");
+}
+
+TEST(LoggerText, EnumNumbersFollowTheUnderlyingType) {
+    // Going through int would cut these short.
+    EXPECT_EQ(TextOf(Wide::Low), "-5000000000");
+    EXPECT_EQ(TextOf(Wide::High), "5000000000");
+    // The number, not the letter "A".
+    EXPECT_EQ(TextOf(Narrow::SixtyFive), "65");
 }
 
 TEST(LoggerText, EngineObjectsAreNameAndType) {
